When a compressed applet inflates into something that is not an applet, the load fails with ERR_NOAPPLET, but the error names the temporary file instead of the file the user started. The configuration's applet path, the linked-applet offset and the recorded container position have also already been switched over to that temporary file. The same switch has happened when the inflated file cannot be opened. In both cases these values should stay as they were before inflating, and ERR_NOAPPLET should name the container. Containers that do hold an applet must load as they do today.

The cause is the order of work in inflate_container. It makes a temporary name, registers it with rt_add_temp_file and inflates the container into it. Then it immediately copies config->applet_path into settings->container_path, sets settings->icon_block, overwrites applet_path with the temporary name and zeroes linked_offset. Only after that does it open the inflated file, and only after it returns does rt_load_applet compare the magic with kPlainMagic.

So the process-wide state commits to the inflated file before anybody knows that it is an applet. If the magic does not match, rt_load_applet passes vfs_display_name(config->applet_path) to rt_set_error_name, and by then applet_path is the temporary name. The user gets an error about a file they have never heard of, while the container they need to replace is not mentioned.

Take a container /games/broken.qva that inflates to the text "HELLO WORLD", with /tmp/a1 as the temporary name. The magic read from the inflated file is "HELL", so is_applet becomes 0. Under the present lines the error name is the display name of /tmp/a1, applet_path is /tmp/a1 and container_path is /games/broken.qva. Under the new lines the code is still ERR_NOAPPLET, but the name comes from /games/broken.qva, applet_path still holds that path and container_path is untouched.

The linked case shows the other half of the damage. Suppose the container lies at offset 500000 inside /opt/tool and inflates to the same text. Today the failed load leaves linked_offset at 0 and applet_path at the temporary file, so neither value leads back to the container. With the change, linked_offset stays 500000 and applet_path stays /opt/tool. If that container is good and its stored length is 1200, icon_block becomes 501200 both before and after the change.

The smallest fix would be to pick the name at the error: container_path when compressed is set, applet_path otherwise. I don't want that, because it corrects the message and leaves the configuration and run options describing a file that has just been rejected. Restoring the old values on failure is no better. It needs saved copies of four values and has to be repeated at each exit, including the one inside inflate_container where open_applet_file fails.

Instead I split the work in two. inflate_container only produces the file: it fills a small record with the temporary path and the icon block position, and opens the inflated file in place of the container. A second function, adopt_inflated_applet, writes the four values, and rt_load_applet calls it once the magic has been accepted. The error branch then needs no special case, because applet_path has not moved when it runs.

The order inside the adopting function matters. container_path has to be copied from applet_path before applet_path is overwritten, exactly as now. The icon block position has to be computed from the container's offset, and rt_load_applet sets its local offset to 0 right after inflating. That is why I compute the position inside inflate_container, where offset still means the place in the container, and carry it in the record. The load object is no longer needed there, so the parameter goes.

The adoption also has to come before the sections are read. I place it just ahead of applet_loaded = 1 and vfs_set_linked_source, so whatever runs from there on sees the same applet_path, linked_offset and container settings as today. Between inflating and adopting, only the opening of the temporary file, the magic read and the comparison run. They are given the path, the file and the offset directly, so the later switch should not affect them.

Some failures keep their current behaviour. A missing temporary name still reports the temporary directory with ERR_WRITEFILE, and an error from rt_inflate_applet already returned before any of the four values changed. If the inflated file cannot be opened, open_applet_file is still called with the temporary path, so whatever it records about that path stays the same; only the premature switch disappears. A damaged section stream fails after adoption, so applet_path names the temporary file there as before. The temporary file itself is still registered before it is written, so its cleanup does not depend on adoption.

A test should build a container around bytes that do not start with the plain magic, load it, and expect ERR_NOAPPLET, an error name derived from the container, and unchanged applet_path, container_path and icon_block. A second case with a nonzero linked_offset should check that the offset survives the failure. A good container should still end with applet_path on the temporary file, container_path on the container, linked_offset 0 and icon_block at offset plus stored length. The startup code returns the loader's code directly, so it probably needs no change.

@@ -36,6 +36,13 @@
     if (file != nullptr) vfs_close(file);
     file = nullptr;
   }
+};
+
+// What inflating a container gives: the temporary file with the contents,
+// and where the icon block lies in the container's own file.
+struct qvInflatedApplet {
+  char path[RT_PATH_FIELD];
+  int64_t icon_block;
 };
 
 int32_t open_applet_file(const char *path, qvOpenFile *out) {
@@ -78,23 +85,30 @@
   return 0;
 }
 
-// Inflates the container into a new temporary file, which becomes the
-// applet; the file then holds a plain applet from its first byte.
-int32_t inflate_container(qvAppletLoad *load, qvOpenFile *file, int64_t offset) {
-  char temp[RT_PATH_FIELD];
-  if (os_make_temp_name(temp, sizeof temp) != 0) {
+// Inflates the container at `offset` into a new temporary file and opens
+// that one in its place. The caller checks whether it holds an applet; until
+// adopt_inflated_applet the configuration, the run options and the applet
+// settings stay as they were.
+int32_t inflate_container(qvOpenFile *file, int64_t offset, qvInflatedApplet *out) {
+  if (os_make_temp_name(out->path, sizeof out->path) != 0) {
     rt_set_error_name(os_services()->temp_dir());
     return ERR_WRITEFILE;
   }
-  if (int32_t rc = rt_add_temp_file(temp)) return rc;
+  if (int32_t rc = rt_add_temp_file(out->path)) return rc;
   int64_t stored = 0;
-  if (int32_t rc = rt_inflate_applet(file->file, offset, temp, &stored)) return rc;
+  if (int32_t rc = rt_inflate_applet(file->file, offset, out->path, &stored)) return rc;
+  out->icon_block = offset + stored;
+  return open_applet_file(out->path, file);
+}
+
+// Makes the inflated file the applet, which begins at its first byte, and
+// remembers the container for its icon block.
+void adopt_inflated_applet(qvConfig *config, const qvInflatedApplet &inflated) {
   qvAppletSettings *settings = rt_applet_settings();
-  rt_copy_string(settings->container_path, sizeof settings->container_path, load->config->applet_path);
-  settings->icon_block = offset + stored;
-  rt_copy_string(load->config->applet_path, sizeof load->config->applet_path, temp);
+  rt_copy_string(settings->container_path, sizeof settings->container_path, config->applet_path);
+  settings->icon_block = inflated.icon_block;
+  rt_copy_string(config->applet_path, sizeof config->applet_path, inflated.path);
   rt_run_options()->linked_offset = 0;
-  return open_applet_file(temp, file);
 }
 
 int32_t read_sections(qvAppletLoad *load, bool compressed) {
@@ -159,17 +173,20 @@
   load.state = state;
   load.config = config;
   load.applet = applet;
+  qvInflatedApplet inflated{};
   if (compressed) {
-    if (int32_t rc = inflate_container(&load, &file, offset)) return rc;
+    if (int32_t rc = inflate_container(&file, offset, &inflated)) return rc;
     offset = 0;
     have_magic = read_magic(file.file, offset, magic);
   }
   config->is_applet = have_magic && std::memcmp(magic, kPlainMagic, 4) == 0 ? 1 : 0;
   if (!config->is_applet) {
+    // For a container this is still the container, not its temporary file.
     rt_set_error_name(vfs_display_name(config->applet_path));
     return ERR_NOAPPLET;
   }
 
+  if (compressed) adopt_inflated_applet(config, inflated);
   applet->applet_loaded = 1;
   vfs_set_linked_source(applet_linked_files);
   if (int32_t rc = rt_reader_init(&load.reader, file.file, offset)) return rc;
